The message handler's tests say nothing about the log level of a fatal Qt message, since raising one would end the test program. Have them check the level given to each Qt message type, fatal included, so that a wrong mapping is noticed.

The test that opens the list, messagesReachTheLog, works by raising a real message and comparing the record that arrives. That cannot cover a fatal message, because Qt ends the process after one. So the level of the most serious type is the one that goes unchecked, although a fatal message is usually the last thing a log holds before a crash. The handler's contract gives fatal level 1, critical 2, warning 4, info 6 and debug 7.

The program already offers _LumideskLog::levelFor, a public static function that returns the level for a QtMsgType without sending anything. Asking it directly is the smallest way to reach the fatal case. The alternative is a helper process that calls qFatal and is expected to crash. That would exercise the whole path, but it brings abort handling and possible core dumps into the test, which is a lot for one number. The limit of my choice is that it pins the mapping and not the writing of a fatal record.

I list all five types rather than fatal alone, so the complete mapping can be read in one table and a failure names the type at fault. The expected level is a plain int column and the result is converted to int. This way the table needs no further metatype declaration for Journix::LogLevel, and a failed comparison prints two numbers. The test needs neither the log nor the handler running, so it does not call start.

Suppose levelFor returned Journix::Critical for QtFatalMsg. At present textIsNeverAFormat and messagesReachTheLog would both still pass, because neither depends on that value. With the new table the fatal row compares 2 with the expected 1 and fails. With the documented mapping, QtFatalMsg gives 1 and QtWarningMsg gives 4, so both of those rows pass.

@@ -156,6 +156,8 @@
 
     void messagesReachTheLog_data();
     void messagesReachTheLog();
+    void typesMapToTheirLevels_data();
+    void typesMapToTheirLevels();
     void textIsNeverAFormat();
     void captureLibraryIsQuietUntilTheLevelAsks();
     void errorsAndWarningsReachStandardErrorOnce_data();
@@ -262,6 +264,26 @@
         QVERIFY2(m_logger.lines.first().endsWith(record), qPrintable(m_logger.lines.first()));
     }
     QCOMPARE(forwarded, onStandardError ? QStringList{QStringLiteral("hello")} : QStringList());
+}
+
+void TestMessageHandler::typesMapToTheirLevels_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("debug") << QtDebugMsg << 7;
+    QTest::newRow("info") << QtInfoMsg << 6;
+    QTest::newRow("warning") << QtWarningMsg << 4;
+    QTest::newRow("critical") << QtCriticalMsg << 2;
+    // Raising a fatal message would end the test program, so its level is only asked for.
+    QTest::newRow("fatal") << QtFatalMsg << 1;
+}
+
+void TestMessageHandler::typesMapToTheirLevels()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(int, level);
+    QCOMPARE(int(_LumideskLog::levelFor(type)), level);
 }
 
 // The text is streamed rather than passed as a format, so the percent sequences reach the handler
